A failed copy or a failed permission change can currently damage the file it was meant to replace. `copy` deletes the destination before copying, so if the source is unreadable or the disk is full, the previous backup is lost as well. `writeAtomically` sets the permissions only after the new contents are in place, so it can report an error for a file it has already replaced, and a new file briefly has the wrong mode. When either operation returns an error, the existing file should keep its contents and permissions. Successful results and the error wording should stay as they are.

Both functions promise a replacement, and both have a point where the old file is already gone although the operation can still fail. In `copy`, that point comes first: if the destination exists or is a symlink, `QFile::remove(destination)` runs before the source has been opened. In `writeAtomically`, it comes at the end: `file.commit()` renames the new contents over the target, and only then does `::chmod` run, with its own error return.

A concrete case for `copy` is a destination that holds yesterday's backup and a source that has since disappeared. The present code removes the backup, then `file.copy(destination)` fails, and the caller gets "could not copy ..." with nothing left at the destination. Passing the same path as source and destination is worse, because the remove deletes the only copy and the copy step then has nothing to read. `HookInstaller` uses `copy` to put a file into its backup folder, so the file lost this way is the one somebody would want after a failure.

The repair for `copy` is to finish the new file somewhere else and move it into place with a single rename. I create a `QTemporaryDir` in the destination's own folder, which keeps the rename on one file system, and let `QFile::copy` write into it. With the missing source, the copy into the staging folder fails, the error text is built as before, and yesterday's backup is untouched. With identical source and destination, the staged copy is complete before the rename, so the file ends up with the same contents and the call succeeds.

`QSaveFile` looks like the obvious tool, since `writeAtomically` already uses it, but it does not suit `copy`. It follows a symlink to its target, while `copy` today removes the link and puts a regular file there. It also refuses an existing file that is not writable, and a backup of a read-only file is itself read-only, so the next backup over it would start to fail. `rename` has neither problem: it replaces the link itself and needs write access only to the folder, which removing and recreating the destination needs today as well.

I keep `QFile::copy` for the transfer instead of reading the bytes and writing them myself. It already carries the source's permissions over and reports its own read and write errors, so the copy has the same properties as now and `file.errorString()` still supplies the reason. The destructor of `QTemporaryDir` removes the staging folder together with a half-written copy, so the early returns need no cleanup code.

A rename is only safe if the staged bytes have reached the disk, because otherwise a power loss could leave an empty file where a good backup used to be. A small helper therefore opens the staged file, calls `fsync` and restores `errno` after `close`, so that the reported reason is the right one. I treat `EINVAL` as success, because it means that the file system does not support the call and says nothing about lost data. Any other `fsync` error ends the copy before the destination is touched.

For `writeAtomically`, the permissions have to be set on the temp file before the commit. `file.handle()` gives the descriptor, and `::fchmod` accepts the exact mode bits, which Qt's permission flags cannot all express. Suppose an existing target has mode 0604 and the mode change fails. Today the caller gets "could not set the permissions of ..." although the new contents are already in place. With `fchmod` first, the caller gets the same message, `cancelWriting()` discards the temp file, and the old contents and mode 0604 remain.

The same order also closes a short gap for new files. With the default `newFileMode` of 0644, a file that did not exist before appears with the temp file's 0600 after `commit()` and becomes 0644 only after `chmod`, so another program reading it in between can be refused. When the mode is set before the rename, the file appears with its final mode. `RemoteHostList` passes 0600, and that result does not change.

Moving the mode change forward brings in one ordering detail. `QSaveFile` buffers small writes, so the bytes may otherwise reach the kernel only during `commit()`, and a write by an ordinary user can clear the set-user-ID and set-group-ID bits. `writeToDisk` therefore flushes as well, and returns whether everything was handed over. A full disk that used to show up in `commit()` for a small file is now reported from the write step, with the same "could not write" prefix.

The simulated full disk still applies only to `writeToDisk`. I deliberately leave `copy` outside it, since a test that switches it on probably expects the backup to succeed and the write after it to fail. One difference that a caller can notice is on a file system that rejects mode changes: the write still returns an error there, but the new contents no longer land. That matches what an error return should mean.

Tests should pin down the state after a failure. For `copy`, a missing source must return an error, leave the destination's bytes and mode as they were, and leave no staging folder behind. Further cases are a destination that is a symlink, where the link becomes a regular file and its former target is unchanged, a read-only existing destination, and identical source and destination. For `writeAtomically`, the kept mode 0604 and an explicit 0600 for a new file should still hold. A failing `fchmod` is hard to provoke portably, so that order probably has to rest on review.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nubbo {
 namespace {
@@ -17,13 +21,26 @@
 
 std::atomic<bool> fullDisk{false};
 
-// What the disk takes: all of it, or with a full disk the first half and then ENOSPC.
-qint64 writeToDisk(QSaveFile& file, const QByteArray& bytes) {
-    if (!fullDisk.load()) return file.write(bytes);
+// Hands all bytes to the kernel, past QSaveFile's own buffer; with a simulated full disk only the first half,
+// and then it fails with ENOSPC.
+bool writeToDisk(QSaveFile& file, const QByteArray& bytes) {
+    if (!fullDisk.load()) return file.write(bytes) == bytes.size() && file.flush();
     file.write(bytes.left(bytes.size() / 2));
     file.flush();
     errno = ENOSPC;
-    return -1;
+    return false;
+}
+
+// Waits until the file's bytes are on the disk. On failure errno gives the reason.
+bool syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL only says that the file system does not support fsync, not that bytes were lost.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
 }
 
 } // namespace
@@ -66,18 +83,22 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("could not write %1: %2").arg(target, file.errorString());
-    if (writeToDisk(file, bytes) != bytes.size()) {
+    if (!writeToDisk(file, bytes)) {
         const QString reason = errno == ENOSPC ? QString::fromLocal8Bit(std::strerror(ENOSPC)) : file.errorString();
         const QString error = QStringLiteral("could not write %1: %2").arg(target, reason);
         file.cancelWriting();
         return error;
     }
+    // Set the exact bits while this is still the temp file, so that a failure leaves the target as it was: Qt's
+    // permission flags cannot express every mode, and a new file would otherwise carry the temp file's 0600.
+    // This must follow the last write, which may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(file.handle(), keptMode.value_or(newFileMode)) != 0) {
+        const QString error = systemError(QStringLiteral("could not set the permissions of"), target);
+        file.cancelWriting();
+        return error;
+    }
     if (!file.commit())
         return QStringLiteral("could not write %1: %2").arg(target, file.errorString());
-    // Set the exact bits afterwards: Qt's permission flags cannot express every mode, and a new file would
-    // otherwise carry the temp file's 0600.
-    if (::chmod(QFile::encodeName(target).constData(), keptMode.value_or(newFileMode)) != 0)
-        return systemError(QStringLiteral("could not set the permissions of"), target);
     return {};
 }
 
@@ -91,11 +112,23 @@
 }
 
 QString ConfigFileWriter::copy(const QString& source, const QString& destination) {
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-        QFile::remove(destination);  // a failure shows up as a failed copy below
+    const auto failure = [&](const QString& reason) {
+        return QStringLiteral("could not copy %1 to %2: %3").arg(source, destination, reason);
+    };
+    // Finish the copy in a folder next to the destination and only then rename it into place, so that a failure
+    // leaves the destination as it was. The staging folder is removed on every return.
+    const QDir folder(QFileInfo(destination).absolutePath());
+    const QTemporaryDir staging(folder.filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!staging.isValid())
+        return failure(staging.errorString());
+    const QString staged = staging.filePath(QStringLiteral("copy"));
     QFile file(source);
-    if (!file.copy(destination))
-        return QStringLiteral("could not copy %1 to %2: %3").arg(source, destination, file.errorString());
+    if (!file.copy(staged))
+        return failure(file.errorString());
+    // rename() replaces a symlink itself, not the file it leads to.
+    if (!syncToDisk(staged)
+        || std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(destination).constData()) != 0)
+        return failure(QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
 
